Submenus copied into a context menu do not match the main menu. A widget item inside a copied submenu never gets its widget there, although the same item placed directly in the context menu does. A hidden submenu appears as a visible entry. A copied submenu's title, icon and enabled state stay as they were when the menu was built. Separators taken from a source menu lose their section titles. Copied submenus and separators should look like their originals, including while the menu is open, and borrowed widgets must return to their old place afterwards.

A context menu here is assembled from actions that the main menu keeps owning. A plain action is added as the same object, so whatever happens to it in the main menu also shows in the context menu. A submenu cannot be shared in that way, so addItem() builds a new QMenu with addMenu() and fills it recursively. Every mismatch I want to fix comes from what that rebuilding leaves out.

The widget case is the most visible one. A QWidgetAction with a default widget can show that widget in only one container at a time, which is why borrow() takes the action out of its old menu first. addItem() calls borrow() only if `menu` itself casts to QVContextMenu. A copied submenu is a plain QMenu, so the cast gives null, the action is added without being borrowed, and the widget stays with the source submenu. The copy then probably shows an ordinary entry where a slider or similar control belongs.

The present comment gives the reason for that restriction: a plain QMenu could not give the widget back. That is true of the copy, but not of the context menu above it. addMenu() makes each copy a child of the menu it is added to, so the parent chain of any copy, however deeply nested, ends at the QVContextMenu. That object already has the m_borrowed list and a destructor that returns items. It can borrow on behalf of its copies.

I therefore add a file-local contextOf() that starts at a menu and climbs through parents that are also menus until one is a QVContextMenu. Making the copies QVContextMenu objects would also make the existing cast succeed, but then each copy would keep its own list and return its items only when it is destroyed as a child, after the body of the outer destructor has run. One list keeps the last-borrowed-first order across all the copies, and that order is what lets a noted neighbour be found again.

The destructor has to change along with this. Today it calls removeAction() on itself, which does nothing for an action that sits in a copy. The action would then be back in its owner while the copy still held it. The new loop goes through the action's associated objects and removes it from each menu whose contextOf() is this one. The copies are children, so they are still alive while the destructor body runs. If a copy has been cleared and refilled in the meantime, the loop simply finds nothing to remove there.

borrow() also needs a rule for an action that is already inside the context menu. At present it skips the owner only when that owner is `this`. With copies in play, the owner may be a copy, and noting it as the place to return to would be wrong. The new code removes the action from any menu of the same context without adding a note. The first note, which names the real owner, stays the valid one, and the widget is still in one menu at a time.

Take a source submenu with the items X, W and Y, where W carries a widget. Under the present lines the copy lists X, W and Y, but W is also still in the source, and the copy does not get the widget. Under the new lines borrow() records the source submenu as owner and Y as the neighbour, and the source holds X and Y while the context menu exists. The destructor takes W out of the copy and inserts it before Y, so the source reads X, W, Y again.

This relies on the loop in addItem() running over a separate list, because borrowing now takes items out of the very submenu being copied. QWidget::actions() returns a list by value, and the range-for keeps that list alive, so the removal does not disturb the iteration. I say so in the comment there, since a later change to index-based access would silently skip the item after each widget.

The second gap is state. addItem() copies the text, the icon and the enabled flag once and never looks at visibility. Suppose the main menu hides a submenu entry. A hidden QAction also reports itself as disabled, so the present lines produce a visible, greyed-out entry in the context menu. With the new lines the copy is hidden as well. If the main menu shows the entry again while the context menu is up, the copy reappears with the enabled state of its original.

To keep the copy current I connect to the original's QAction::changed signal and take over the whole look each time. Using the copy's action as the context object means the connection ends when either side is deleted, so there is nothing to clean up in the destructor. Refreshing once in popUp() would be simpler, but it would miss changes that happen while the menu is open, and shared plain actions do follow those.

Two details in takeLook() matter. Visibility is set before the enabled state, because Qt does not let a hidden action become enabled. The icon is set only when its cache key differs, because setIcon() reports a change even for the icon already held, and an open menu would then be laid out again every time some unrelated property of the original changed.

Separators have the same kind of loss. Both the loop in addItem() and the one in addItemsOfMenu() answer a separator with a bare addSeparator(), so a section titled "Sort by" becomes an untitled line. Letting the new separator follow the source separator keeps its text and icon, and its visibility too. An ordinary separator has neither text nor icon, so its copy remains a plain line.

For callers, the signatures and return values do not change: addItem() still answers the copy for a submenu and null for a plain action. The browser calls it directly on a context menu it has built itself, and that keeps working, because contextOf() answers a QVContextMenu with that menu itself and a widget item is borrowed for it as before. The noticeable difference is that a widget item in a source submenu is missing from the main menu while a context menu holding its copy exists, just as it already is for an item placed directly in the context menu.

Tests should cover a widget item one and two submenus deep, checking that it leaves the source, appears in the copy and returns to its index after destruction. Another case should add the same widget item first through a submenu and then directly, and still find it back in the source afterwards. For state, a test should hide, rename and disable the original after the copy exists and compare the copy's menuAction(). A titled section should keep its text through both addItem() and addItemsOfMenu().

@@ -1,9 +1,11 @@
 /*
  * Builds a pop-up menu out of actions that stay owned by the main menu. Items are looked up by tag
  * or taken from a source menu, and each goes through addItem(), which shares plain actions and
- * rebuilds submenus. Widget items are moved over by borrow(), which notes their old place, and the
- * destructor puts them back there. popUp() comes last, with the submenu copies that the adding
- * calls returned.
+ * rebuilds submenus. The entry of a copied submenu and the separators of a source menu are new
+ * actions, which followItem() keeps looking like their originals. Widget items are moved over by
+ * borrow(), into the context menu itself or into a submenu copy at any depth; it notes their old
+ * place, and the destructor puts them back there. popUp() comes last, with the submenu copies that
+ * the adding calls returned.
  */
 #include "browser/QVContextMenu.h"
 
@@ -14,6 +16,47 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QWidgetAction>
+
+namespace {
+
+// The context menu that `menu` belongs to: `menu` itself, or the one above a chain of submenu
+// copies, each of which is a child of the menu that holds it. Null for any other menu.
+QVContextMenu* contextOf(QMenu* menu)
+{
+    for (QMenu* at = menu; at; at = qobject_cast<QMenu*>(at->parentWidget()))
+        if (auto* context = dynamic_cast<QVContextMenu*>(at))
+            return context;
+    return nullptr;
+}
+
+// Gives `copy` the title, icon, visibility and enabled state that `item` has now.
+void takeLook(const QAction* item, QAction* copy)
+{
+    copy->setText(item->text());
+    // setIcon() reports a change even for the icon already held, and an open menu would be laid
+    // out again for nothing.
+    if (copy->icon().cacheKey() != item->icon().cacheKey())
+        copy->setIcon(item->icon());
+    // Visibility goes first, as a hidden action cannot be enabled.
+    copy->setVisible(item->isVisible());
+    copy->setEnabled(item->isEnabled());
+}
+
+// Makes `copy` look like `item` now and after every later change of it, as a shared action would.
+// The connection ends with whichever of the two is deleted first.
+void followItem(const QAction* item, QAction* copy)
+{
+    takeLook(item, copy);
+    QObject::connect(item, &QAction::changed, copy, [item, copy] { takeLook(item, copy); });
+}
+
+// Appends a separator that follows `source`, which keeps the title of a section.
+void addSeparatorLike(QMenu* menu, const QAction* source)
+{
+    followItem(source, menu->addSeparator());
+}
+
+} // namespace
 
 QVContextMenu::QVContextMenu(const QString& title, QWidget* parent)
     : QMenu(title, parent)
@@ -28,7 +71,13 @@
     for (auto it = m_borrowed.crbegin(); it != m_borrowed.crend(); ++it) {
         if (!it->action)
             continue;
-        removeAction(it->action);
+        // The item is in this menu or in one of its submenu copies, which are children and still
+        // alive here. A copy that was refilled in the meantime may have dropped it already.
+        for (QObject* object : it->action->associatedObjects()) {
+            auto* holder = qobject_cast<QMenu*>(object);
+            if (holder && contextOf(holder) == this)
+                holder->removeAction(it->action);
+        }
         // A null position makes insertAction() append, which serves an item that was last as well
         // as one whose neighbour has since left the menu. If the owner is gone, the action just
         // leaves this menu.
@@ -45,8 +94,14 @@
     // iteration.
     for (QObject* object : action->associatedObjects()) {
         auto* owner = qobject_cast<QMenu*>(object);
-        if (!owner || owner == this)
-            continue;
+        if (!owner)
+            continue;
+        // Inside this context menu the item only changes its place. Nothing is noted, since such a
+        // menu is not where the item has to go back to.
+        if (contextOf(owner) == this) {
+            owner->removeAction(action);
+            continue;
+        }
         // The neighbour has to be read before the removal, as the action's index is lost
         // afterwards.
         const QList<QAction*> items = owner->actions();
@@ -61,26 +116,28 @@
     QMenu* submenu = item->menu<QMenu*>();
     if (!submenu) {
         auto* widgetItem = qobject_cast<QWidgetAction*>(item);
-        // Inside a copied submenu `menu` is a plain QMenu that could not give the widget back, so
-        // nothing is borrowed there.
-        auto* context = dynamic_cast<QVContextMenu*>(menu);
+        // A copied submenu is a plain QMenu that could not give the widget back, so the context
+        // menu above it does the borrowing. Without a context menu nothing is borrowed.
+        QVContextMenu* context = contextOf(menu);
         if (widgetItem && widgetItem->defaultWidget() && context)
             context->borrow(widgetItem);
         menu->addAction(item);
         return nullptr;
     }
-    // The copy is a child of `menu` and is deleted with it. Title, icon and enabled state are
-    // taken as they are now and do not follow later changes.
+    // The copy is a child of `menu` and is deleted with it. contextOf() relies on that parent to
+    // find the context menu from a copy.
     QMenu* copy = menu->addMenu(item->icon(), item->text());
     copy->setObjectName(submenu->objectName().isEmpty() ? item->objectName() : submenu->objectName());
     copy->menuAction()->setObjectName(item->objectName());
     copy->menuAction()->setProperty("tag", item->property("tag"));
-    copy->menuAction()->setEnabled(item->isEnabled());
+    // Title, icon, visibility and enabled state follow the original for as long as the copy lives.
+    followItem(item, copy->menuAction());
     // Nested submenus are copied by recursion, while the plain actions inside are the same objects
-    // as in the source.
+    // as in the source. The loop runs over a copy of the list, because borrowing a widget item
+    // takes it out of `submenu`.
     for (QAction* inner : submenu->actions()) {
         if (inner->isSeparator())
-            copy->addSeparator();
+            addSeparatorLike(copy, inner);
         else
             addItem(copy, inner);
     }
@@ -134,7 +191,7 @@
         return share;
     for (QAction* action : source->actions()) {
         if (action->isSeparator()) {
-            addSeparator();
+            addSeparatorLike(this, action);
             continue;
         }
         QMenu* copy = addItem(this, action);
